Some tests of the message bus pass even when the behaviour they are meant to protect is broken. Registrations left behind by a destroyed sender, an unregister call that wrongly removes another receiver, a message discarded before its tick, and an early message resurfacing after the first registration would all go unnoticed. Make these tests fail in those cases, while keeping what they already check. A sender's address is its message type, so a leftover registration could silently attach to an unrelated object later. The bus itself must not change.

The problem is in the test logic, not in the bus. Four tests perform the right operations but look at the result too late, or at only half of it, so a broken bus could still satisfy them. I want each of them to observe the state at the moment when correct and incorrect behaviour differ.

The most important case is the destroyed sender. The test's comment says that deletion must clear both places that hold the address, meaning the queue and the registrations. After `delete goes`, however, the test checks that one message is left in the queue, that the next tick delivers kind 2, and that `stays` still has one receiver. The registration of `r` for `goes` is never examined. If the bus cleaned the queue but kept that registration, the count would still be 1, `r.kinds` would still be `{2}`, and the test would pass.

The direct remedy would be to call `hasType(goes)` after the deletion, but that uses a pointer value whose storage has been freed, and a compiler may reasonably warn about it. Allocating another sender and hoping to get the same address is no better, because the allocator gives no such promise. A `std::optional<Sender>` solves both problems: `reset()` runs the destructor, and a later `emplace()` builds a new sender in the same storage. This also reproduces the real danger, namely an unrelated object that inherits an old registration because the address is the message type.

With the new checks, a leftover registration shows up in three ways. `hasType` for the new sender returns true instead of false, `receiverCount` returns 1 instead of 0, and sending kind 4 turns `r.kinds` into `{2, 4}` instead of leaving it at `{2}`. On a correct bus the new sender has no receivers, so kind 4 reaches nobody. I also assert that the second sender really has the first one's address, since the lookup proves nothing otherwise. The existing checks on the queue and on `stays` remain, and they run before the new sender appears.

The unregistering test has a problem of order. It unregisters `s` from `sender`, where `s` was never registered, and then immediately calls `unregisterReceiver(&r)`. Only after that does it expect `hasType(&sender)` to be false. Suppose the first call wrongly removed `r`, or the whole entry for `sender`. The type would then be gone already, and the later check would expect exactly that. The mistake and the correct result look the same at that point.

The cure is to look between the two calls. At that moment `sender` has the single receiver `r`, and `other` has both `r` and `s`, so the expected counts are 1 and 2. With the faulty unregister described above, the count for `sender` would be 0 and the test would fail right there. The count for `other` pins down that the call did not touch the type where `s` really is registered.

The test for a queued type without receivers queues a message, ticks, and then expects a count of 0. That count is also 0 if `queueMessage` created the queue but discarded the message at once because nobody was registered for `sender`. The header says that the queue exists once a `queueMessage` call has found the registry, and it makes no condition about the type. I therefore expect a count of 1 before the tick and 0 after it. I also state that `sender` has no entry, so that the precondition is explicit, and I assert that the queue pointer is not null before using it, so that a missing queue is reported as a failure and not as a crash.

The test without a registry ends as soon as `hasRegistry()` is false and `queue()` is null. That shows that no queue exists, but not that message 2 is really lost: a bus that kept early messages elsewhere and released them on the first registration would pass. So the test should continue by registering a recorder. The registry must then exist, the queue must still be null, and the recorder must have received nothing. After kind 3 is queued, the count must be 1, and one tick must give `{3}`. If message 2 had been kept and moved into the queue, the count would be 2, or the recorder would already hold a kind.

I considered writing separate tests for these points, but each gap belongs to a scenario that already exists, and only the one without a registry needs a receiver added. Extending those scenarios keeps every existing expectation and puts the missing one next to it. Apart from the standard `<optional>` header, nothing new is needed, because the bus already offers `hasType`, `receiverCount` and the queue's `count()`.

None of this depends on real time, since the queue is driven by direct `tick()` calls. The fixture's reset also still suffices: the second sender is an ordinary local object whose destructor removes whatever the bus holds for it. The bus's behaviour as its headers describe it satisfies all the new expectations, so I expect no change to be needed outside the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +60,19 @@
     MessageCenter::queueMessage(Message::make(&sender, 2));
     EXPECT_FALSE(MessageCenter::hasRegistry());
     EXPECT_EQ(MessageCenter::queue(), nullptr);
+
+    // The first registration brings neither message back: only one queued after it arrives.
+    Recorder r;
+    MessageCenter::registerForMessage(&r, &sender);
+    EXPECT_TRUE(MessageCenter::hasRegistry());
+    EXPECT_EQ(MessageCenter::queue(), nullptr);
+    EXPECT_TRUE(r.kinds.empty());
+    MessageCenter::queueMessage(Message::make(&sender, 3));
+    MessageQueue *q = MessageCenter::queue();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->count(), 1);
+    q->tick();
+    EXPECT_EQ(r.kinds, (std::vector<int>{3}));
 }
 
 // Registering the same pair twice counts once, so kinds is {1, 2} and not {1, 1, 2}. The message
@@ -184,6 +198,10 @@
     MessageCenter::registerForMessage(&r, &other);
     MessageCenter::registerForMessage(&s, &other);
     MessageCenter::unregisterForMessage(&s, &sender); // not registered there: nothing
+    // Checked before r leaves: afterwards sender is empty anyway, and a call that had wrongly
+    // removed r from it would go unnoticed.
+    EXPECT_EQ(MessageCenter::receiverCount(&sender), 1);
+    EXPECT_EQ(MessageCenter::receiverCount(&other), 2);
     MessageCenter::unregisterReceiver(&r);
     EXPECT_FALSE(MessageCenter::hasType(&sender));
     EXPECT_TRUE(MessageCenter::hasType(&other));
@@ -286,28 +304,46 @@
     // the message at once and queue() would be null.
     MessageCenter::registerForMessage(&r, &other);
     MessageCenter::queueMessage(Message::make(&sender, 1));
-    MessageCenter::queue()->tick();
-    EXPECT_EQ(MessageCenter::queue()->count(), 0);
+    MessageQueue *q = MessageCenter::queue();
+    ASSERT_NE(q, nullptr);
+    // The message waits although its type has no receivers; the tick is what drops it.
+    EXPECT_FALSE(MessageCenter::hasType(&sender));
+    EXPECT_EQ(q->count(), 1);
+    q->tick();
+    EXPECT_EQ(q->count(), 0);
     EXPECT_TRUE(r.kinds.empty());
 }
 
-// Deleting a sender must clear both places that hold its address. Messages 1 and 3 leave the
-// queue, so message 2 comes on the very first tick.
+// Destroying a sender must clear both places that hold its address. Messages 1 and 3 leave the
+// queue, so message 2 comes on the very first tick. The registrations are looked up through a new
+// sender at the same address: the address is the message type, so a registration left behind
+// would pass to the newcomer.
 TEST_F(MessageCenterTest, GoneSenderTakesItsQueuedMessagesAndRegistrations)
 {
     Recorder r;
     Sender stays;
-    auto *goes = new Sender;
-    MessageCenter::registerForMessage(&r, goes);
+    // The optional builds both senders in the same storage, hence at the same address.
+    std::optional<Sender> goes;
+    goes.emplace();
+    const Sender *address = &*goes;
+    MessageCenter::registerForMessage(&r, address);
     MessageCenter::registerForMessage(&r, &stays);
-    MessageCenter::queueMessage(Message::make(goes, 1));
+    MessageCenter::queueMessage(Message::make(address, 1));
     MessageCenter::queueMessage(Message::make(&stays, 2));
-    MessageCenter::queueMessage(Message::make(goes, 3));
-    delete goes;
+    MessageCenter::queueMessage(Message::make(address, 3));
+    goes.reset();
     EXPECT_EQ(MessageCenter::queue()->count(), 1);
     MessageCenter::queue()->tick();
     EXPECT_EQ(r.kinds, (std::vector<int>{2}));
     EXPECT_EQ(MessageCenter::receiverCount(&stays), 1);
+
+    goes.emplace();
+    ASSERT_EQ(&*goes, address);
+    EXPECT_FALSE(MessageCenter::hasType(&*goes));
+    EXPECT_EQ(MessageCenter::receiverCount(&*goes), 0);
+    Message m = Message::make(&*goes, 4);
+    MessageCenter::sendMessage(m);
+    EXPECT_EQ(r.kinds, (std::vector<int>{2}));
 }
 
 // The kind is itself an entry, under key 1, so two addInfo calls give a count of 3. An absent key
